The PDF descriptor flags of an embedded font say whether it is fixed-pitch or italic, but not whether it has serifs or is a script face. Set those flags too when the font's own classification says so, so readers that substitute fonts can choose a similar one.

The flags in `Embed` start as `kFlagNonsymbolic`, and the only additions are `kFlagFixedPitch` from the `post` table and `kFlagItalic` from the angle or the style bits. The constants have no value for serif or script, so an upright, proportional serif face gets 32, exactly as a sans face does. The flags probably go out as the descriptor's /Flags entry. A reader that replaces the font, for example when the text is edited, then has nothing there that tells the two designs apart.

The font already carries the answer in its OS/2 table, which `Embed` already holds as `os2`. The PANOSE bytes at offset 32 give the family kind and the serif style, and `sFamilyClass` at offset 30 gives a broader class in its high byte. I read PANOSE first because it is the more specific of the two, and fall back to the class when PANOSE leaves the question open. Guessing from the typeface name would be weaker, since the header for `FindFace` says that a face that is not installed is replaced by another one.

With PANOSE family 2 and serif style 2, the flags are 32 now and become 34. Family 3, which means handwriting, gives 40. Family 2 with serif style 11 is a sans face and stays at 32. In that last case PANOSE has given a definite answer, so the family class must not override it. If the PANOSE bytes are zero, a class of 2 gives 34 and a class of 8 stays at 32.

A missing OS/2 table, or one shorter than 42 bytes, adds no flag. Fixed-pitch and italic are still combined with OR afterwards, so an italic serif face gets 98. The print files of serif and script faces therefore change in this number. A test should pin one serif and one sans face, the fallback to the class when PANOSE is zero, and a font without an OS/2 table.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr std::uint16_t kMacStyleBold = 1, kMacStyleItalic = 2;
-constexpr int kFlagFixedPitch = 1, kFlagNonsymbolic = 32, kFlagItalic = 64;
+constexpr int kFlagFixedPitch = 1, kFlagSerif = 2, kFlagScript = 8, kFlagNonsymbolic = 32,
+              kFlagItalic = 64;
+
+// The descriptor's flag for the face's design: with serifs, or like
+// handwriting; 0 for any other and when the font does not say. Read from its
+// PANOSE numbers (family kind, serif style), else from its sFamilyClass.
+int DesignFlag(const FontFile& f, const FontTable& os2) {
+  if (!os2 || os2.length < 42) return 0;
+  const int panose = f.U16(os2.offset + 32);
+  const int kind = panose >> 8, serif = panose & 0xFF;
+  if (kind == 3) return kFlagScript;
+  if (kind == 2 && serif >= 2) return serif <= 10 ? kFlagSerif : 0;  // from 11 on: sans serif
+  const int family_class = f.U16(os2.offset + 30) >> 8;
+  if ((family_class >= 1 && family_class <= 5) || family_class == 7) return kFlagSerif;
+  return family_class == 10 ? kFlagScript : 0;
+}
 
 // The face's PostScript name (name 6), in the characters a PDF name and
 // every reader take; empty when the font gives none.
@@ -143,7 +158,7 @@
   out.underline_thickness = post ? std::max(1, Thousandths(f.S16(post.offset + 10), em)) : 50;
   const int cap =
       os2 && f.U16(os2.offset) >= 2 && os2.length >= 90 ? f.S16(os2.offset + 88) : face.ascent;
-  int flags = kFlagNonsymbolic;
+  int flags = kFlagNonsymbolic | DesignFlag(f, os2);
   if (post && f.U32(post.offset + 12) != 0) flags |= kFlagFixedPitch;
   if (italic_angle != 0 || (style & kMacStyleItalic)) flags |= kFlagItalic;
   // The angle written whatever the locale's decimal point (printf's follows it).
